Several refusal checks in the mixture arithmetic tests compare only the text of the last recorded message, which can be left over from an earlier refusal. Four wrong totals for kg dry matter all expect the same text, so a total refused silently after the first would go unnoticed. An unreadable kg as fed total is not checked for a message at all. Each refusal in the tests of the two total boxes and of the checks at OK should be shown to produce exactly one message of its own. An accepted kg as fed total or a passed total dry matter check should produce none.

The weakness is in how these tests read the scripted messages. `ScriptedMessages` records every message for the whole life of the fixture, and `last()` returns the newest one, whenever it was shown. A comparison with `messages.last().text` therefore proves only that the text was the newest at that moment. It does not prove that the call just above the comparison showed it.

The loop over the refused texts for `GivaTsKoExit` is where this matters most. It passes "0,5", "101", "abc" and an empty string, and after each one it expects "Giva kg TS/ko ska anges mellan 1 och 100". Suppose `GivaTsKoExit` returned false for "101" but showed nothing. Under the present lines `EXPECT_FALSE` passes, and `last()` still returns the message left by "0,5", so the comparison passes too. Only the first of the four texts is really checked for its message, although the comment above the loop promises a message for every refusal.

The kg as fed box has a related gap. The text "2" is compared with the limits message, but "x" is only checked for a false return value, so a silent refusal of unreadable input passes. The contract of `GivaKoExit` says that false means the message was shown and the focus belongs back in the box. A user sent back to a box without an explanation is exactly what this test should catch.

I want reading a message to consume it. A small fixture helper, `takeMessage`, expects exactly one recorded message, copies its text, clears the record and returns the text. With "101" refused silently, the record is empty when the helper runs, because the message for "0,5" has already been taken. The count check fails with 0 instead of 1, and the returned text is empty, so the comparison in the loop fails as well. With the refusals working as documented, each pass finds one message and gets the expected text.

One alternative is to compare `messages.count()` with a running number at each place. That works, but each expected number then depends on all the steps before it, and adding a text to the loop would shift the later ones. Another is to call `messages.clear()` before each act, which removes the stale text but is easy to forget and says nothing about a message shown twice. Taking the message covers both cases, and it also notices a message from any step between two refusals. In the test of the checks at OK, a `CheckShares` that passes but still shows something would make the next `takeMessage` count 2.

The helper has two details to get right. `last()` returns a reference into the recorded list, so the text has to be copied before `clear()` empties that list. `clear()` also drops queued answers, but the tests that use the helper should have none queued, since they involve only refusals and checks. The count is an `EXPECT_EQ` because gtest's fatal assertions need a function returning void. It prints the recorded texts, so that a surplus message can be identified. A failure inside the helper reports the helper's own line, so the loop gets a `SCOPED_TRACE` with the typed text. That trace also replaces the text streamed after `EXPECT_FALSE`.

For "x" I require one message that is not empty, but I do not fix its wording. The limits text is probably shown there too, but the present test does not state it, and what matters here is that the refusal is explained. The accepted side deserves a check as well. After "49,1" is accepted, and after `CheckTotalDryMatter` passes with "10,00", the record should hold 0 messages. Those checks are only meaningful because the earlier refusals have been consumed.

Every existing return value, expected text and row amount stays checked. What the tests newly pin down is one message per refusal at these places and silence on the two accepted totals. This relies on the preparatory steps, such as `loaded()`, showing no messages, which should hold because their amounts lie well inside the limits. The arithmetic itself needs no change, because the fault lies in what the tests accept as proof.

@@ -65,6 +65,18 @@
         // the field telling which quantity was entered. Some tests skip it on purpose to build a
         // row whose columns disagree.
         arith.FieldChanged(table.FindField(field));
+    }
+
+    // The text of the one message shown since the last call, which is then forgotten. Comparing
+    // messages.last() alone would also accept a message left by an earlier refusal with the same
+    // text; here a refusal that stays silent gives an empty text and a failed count.
+    QString takeMessage()
+    {
+        EXPECT_EQ(messages.count(), 1) << messages.texts().join(u" | "_s).toStdString();
+        // A copy: last() refers into the record that clear() empties.
+        const QString text = messages.last().text;
+        messages.clear();
+        return text;
     }
 
     ClientDataSet table;
@@ -121,8 +133,10 @@
 
     // out of range: the message, nothing changed
     for (const QString &text : {u"0,5"_s, u"101"_s, u"abc"_s, QString()}) {
-        EXPECT_FALSE(arith.GivaTsKoExit(text)) << text.toStdString();
-        EXPECT_EQ(messages.last().text, u"Giva kg TS/ko ska anges mellan 1 och 100"_s);
+        SCOPED_TRACE(u"typed '%1'"_s.arg(text).toStdString());
+        EXPECT_FALSE(arith.GivaTsKoExit(text));
+        // Every text has to bring its own message, although all four read the same.
+        EXPECT_EQ(takeMessage(), u"Giva kg TS/ko ska anges mellan 1 och 100"_s);
     }
     // The four refused texts have not touched the rows of the accepted 20.
     EXPECT_NEAR(num(1, u"MixtureDMRation"_s), 12, 1e-9);
@@ -185,11 +199,15 @@
     loaded();
     // 407 g/kg: between 1 / 0.407 and 100 / 0.407
     EXPECT_FALSE(arith.GivaKoExit(u"2"_s));
-    EXPECT_EQ(messages.last().text, u"Giva kg/ko ska anges mellan 2,46 och 245,7"_s);
+    EXPECT_EQ(takeMessage(), u"Giva kg/ko ska anges mellan 2,46 och 245,7"_s);
+    // A text that is no number is not refused silently either.
     EXPECT_FALSE(arith.GivaKoExit(u"x"_s));
+    EXPECT_FALSE(takeMessage().isEmpty());
     // 49,1 lies inside the limits, so the rows are scaled by their stored shares: 81.5 % gives
     // 40.0165 kg and 18.5 % gives 9.0835 kg.
     ASSERT_TRUE(arith.GivaKoExit(u"49,1"_s));
+    // Both refusals have been taken, so a message here would come from the accepted total.
+    EXPECT_EQ(messages.count(), 0);
     EXPECT_NEAR(num(1, u"MixtureRation"_s), 0.815 * 49.1, 1e-9);
     EXPECT_NEAR(num(2, u"MixtureRation"_s), 0.185 * 49.1, 1e-9);
 }
@@ -305,7 +323,7 @@
     loaded();
     // feed 3 (group 12 code 5) has 0 % of the dry matter but no fresh weight either
     EXPECT_FALSE(arith.CheckShares());
-    EXPECT_EQ(messages.last().text, u"0 är inte ett giltigt värde för fältet 'Andel %'"_s);
+    EXPECT_EQ(takeMessage(), u"0 är inte ett giltigt värde för fältet 'Andel %'"_s);
     // The check leaves the cursor on the failing row, and the order of the table is as before.
     EXPECT_EQ(table.FieldByName(u"FeedStuffID"_s).AsInteger(), 3);
     EXPECT_EQ(table.IndexFieldNames(), u"MixOrder"_s);
@@ -331,15 +349,19 @@
     table.FieldByName(u"MixturePctRation"_s).SetValue(5);
     table.Post();
     EXPECT_FALSE(arith.CheckShares());
-    EXPECT_EQ(messages.last().text, u"0 är inte ett giltigt värde för fältet 'Andel % av TS'"_s);
+    // The only message since the first refusal: the edits and the passed check between the two
+    // have shown none.
+    EXPECT_EQ(takeMessage(), u"0 är inte ett giltigt värde för fältet 'Andel % av TS'"_s);
 
     // The check reads the text of the box, so changing the text alone is enough to fail it and to
     // pass it again.
     arith.Totals.GivaTsKo = u"0,50"_s;
     EXPECT_FALSE(arith.CheckTotalDryMatter());
-    EXPECT_EQ(messages.last().text, u"Giva kg TS/ko ska anges mellan 1 och 100"_s);
+    EXPECT_EQ(takeMessage(), u"Giva kg TS/ko ska anges mellan 1 och 100"_s);
     arith.Totals.GivaTsKo = u"10,00"_s;
     EXPECT_TRUE(arith.CheckTotalDryMatter());
+    // A passed check is silent.
+    EXPECT_EQ(messages.count(), 0);
 }
 
 TEST(MixtureArithmeticIds, Group12Code5IsTheIdsGroupAndCode)
